The arrival-order test looks at the semaphore only after the woken waiter has run. A permit that a newcomer could take between being freed and the waiter resuming would go unnoticed, although the semaphore promises that freed permits go straight to the oldest waiter. Please cover that window, both for a permit that is returned and for permits that are added, including more than the waiters need.

The loop in the arrival-order test calls `add_permits(1)`, then `drain(io)`, and only then looks at `order`. Between the first two calls the permit has been freed, but the waiting coroutine has not resumed, because nothing runs on the `io_context` until `drain` polls it. That window is where a semaphore can go wrong: it may put the permit back into the count, wake the waiter and let whoever comes first take it. The header rules this out, since it says a released permit goes straight to the oldest waiter and `available()` is non-zero only when nobody waits. The loop never checks that.

Take the first round, with five coroutines queued and one permit added. Under the present lines, a semaphore that left the count at 1 until the waiter resumed would still have `order.size()` equal to 1 after `drain`, and the round would pass. With a `try_acquire()` placed before `drain`, that semaphore would hand out the permit and the check would fail. The promised behaviour returns an empty optional, in the last round too, when the fifth permit belongs to the fifth waiter and the queue is already empty.

One check in the loop does not cover everything, because its permits all come from `add_permits` and always one at a time. A permit that comes back by destruction may well take another path, and a surplus has to be split between the waiters and the count. I therefore want a separate test that starts with one held permit and three queued coroutines. Resetting the held permit must leave `available()` at 0 and `try_acquire()` empty before `drain`, and exactly one coroutine served after it. Adding 5 permits while two coroutines still wait must show 3 available at once, and still 3 once both have run. A semaphore that counted first and served later would show 5 at that point.

The coroutines in the new test move their permits into a vector instead of forgetting them. If a permit died with its coroutine, it would pass to the next waiter during the same `drain`, and the test could not tell one hand-over from several. Keeping the permits also allows a closing check: clearing the vector must bring the count to 6, the initial permit plus the 5 added, so none is lost or counted twice on the way to a waiter.

I use a plain `io_context` here rather than a runtime with worker threads. On a runtime the waiter could resume before the test thread reads the count, so the window would be open only by chance. With `drain` the test decides when waiters run, and the checks before it are deterministic. The semaphore itself needs no change, as these expectations follow from what its header already promises.

@@ -61,11 +61,47 @@
   EXPECT_TRUE(order.empty());
   for (int i = 0; i < 5; ++i) {
     semaphore.add_permits(1);
+    // The waiter has not run yet, but the permit is already its own: a newcomer cannot take it.
+    EXPECT_FALSE(semaphore.try_acquire());
     drain(io);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
   }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(semaphore.available(), 0u);
+}
+
+TEST(AsyncSemaphore, FreedPermitsAreReservedForWaiters) {
+  asio::io_context io;
+  AsyncSemaphore semaphore(1);
+  auto held = semaphore.try_acquire();
+  // Keeps the permits of served waiters, so that none returns and wakes the next waiter.
+  std::vector<AsyncSemaphore::Permit> taken;
+  for (int i = 0; i < 3; ++i) {
+    start(io, call([&]() -> asio::awaitable<void> {
+      auto permit = co_await semaphore.acquire();
+      EXPECT_TRUE(permit.has_value());
+      if (permit) taken.push_back(std::move(*permit));
+    }), std::make_shared<Outcome>());
+  }
+  drain(io);
+  EXPECT_TRUE(taken.empty());
+
+  // The returned permit belongs to the first waiter even before that waiter resumes.
+  held.reset();
+  EXPECT_EQ(semaphore.available(), 0u);
+  EXPECT_FALSE(semaphore.try_acquire());
+  drain(io);
+  ASSERT_EQ(taken.size(), 1u);
+
+  // Two of the five go to the remaining waiters; only the surplus is ever counted as available.
+  semaphore.add_permits(5);
+  EXPECT_EQ(semaphore.available(), 3u);
+  drain(io);
+  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(semaphore.available(), 3u);
+
+  taken.clear();
+  EXPECT_EQ(semaphore.available(), 6u);
 }
 
 TEST(AsyncSemaphore, CancelledWaitTakesNothingAndLeavesTheQueue) {
